Playing a stream packet by packet in the stroke player tests repeats work for every packet. The head is fetched from the stream twice, the group is searched for in a list before it is dispatched, and a packet that is only passed over gets a new body buffer every time. This loop runs under the tests that play whole streams, so its cost grows with each packet they play. Please make it do this work once per packet, with the same packets accepted and refused, the same play positions and the same wait-mode drawing as today.

The loop in `playAll` runs once for every packet in the stream, so it is the hot path of these helpers. At the moment it reads the two head bytes at the play position into its own `h`, ignores the result of that read, and calls `playOne`. `playOne` then asks for the same play position and reads the same two bytes again. The first read exists only because `playAll` needs the group and the code afterwards, for the points that wait mode leaves undrawn.

Inside `playOne` there are two more costs per packet. The group is looked up with `std::find` in the ten entries of `kStarts` before the `switch` sees it. The `body` vector is also local, so each packet that goes through `readPacketBody` starts with an empty vector, which has to allocate as soon as the body has any bytes. That covers every group in the `default` branch, and the status records that `playStatus` does not take.

A point packet with the head (18, 3) shows the first two costs. Today its head is read twice, and 18 is compared with all ten entries of `kStarts` without a match before the `switch` reaches `case 18`. A start packet of group 80 also has its head read twice, and it matches at the ninth entry. With the new code both heads are read once, and the `switch` selects the branch directly from the group. For (18, 3) in wait mode the loop still draws the points with index 1 and 2, because the count now comes from `hdr.code`, which holds the same byte as `h[1]`.

The simplest way to avoid the second read is to let `playOne` hand out the head it has already read. I give the working form an `SEventHdr&` parameter and keep a form without arguments that forwards to it, so the tests that play a single packet do not change. Remembering the head in the fixture would also work, but then `playAll` would depend on a value that some earlier call had left behind. Moving the read entirely into `playAll` would break the single-packet callers, which have no loop around them.

For the lookup I move the ten start groups into the `switch` as case labels. None of them is 0, 17 or 18, so no label collides, and they return the same `playStrokeStart` call as before. The compiler also rejects a duplicate label, which the array could not do. With `kStarts` gone, `std::find` goes as well, and it is probably the only thing that needs `<algorithm>` here, so I drop that include.

For the body I considered skipping the read and moving the position by the packet's length alone. `readPacketBody` fails, with the position unchanged, when the body cannot be read whole, and I do not want to rebuild that check in a test helper. So I keep the call and pass it a vector that belongs to the fixture. The contents are never looked at, so bytes left from an earlier packet do no harm. The saving depends on the player resizing the vector it is given, which it probably does; if it assigned a new one, the result would still be correct and only this part of the gain would be lost.

The failure cases need care because `playAll` no longer has its own zeroed `h`. If a single byte remains at the end of the stream, the present loop ignores its failed read, and `playOne` then answers false on its own. In the new code `playOne` answers false before it assigns `hdr`, and `playAll` returns before it looks at the head. The position still moves behind the head only after a successful read, and it is still put back to `pos + 2` when `playStatus` refuses a record.

No check in the tests has to change, and I would not add a timing assertion, which would be fragile for a saving this small. The existing cases should pin down what matters: layers equal after full playback, the number of points drawn in wait mode, and the positions after refused packets. The comment above `playAll` also states its first sentence twice, and I reduce that to one while I am there.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -172,43 +171,53 @@
 
     // One packet at the play position handed to the stroke players (a status record to its
     // player when that takes it; anything else passed over by its length).  False when the
-    // packet fails or the stream has ended.
-    bool playOne() {
+    // packet fails or the stream has ended.  hdr takes the packet's head once it is read, so
+    // that a caller going through the stream need not read it again.
+    bool playOne(SEventHdr& hdr) {
         CEventMngr& m = *played->eventMngr();
         const uint32_t pos = m.getPlayTopPos();
         uint8_t h[2];
         if (m.readAt(pos, h, 2) != 2) return false;
-        const SEventHdr hdr{h[0], h[1]};
+        hdr = SEventHdr{h[0], h[1]};
         m.setPlayTopPos(pos + 2);
-        std::vector<uint8_t> body;
-        constexpr uint8_t kStarts[] = {16, 20, 21, 22, 23, 24, 48, 49, 80, 81};
-        if (std::find(std::begin(kStarts), std::end(kStarts), hdr.group) != std::end(kStarts))
-            return player->playStrokeStart(hdr.group, hdr.code);
         switch (hdr.group) {
+            case 16:
+            case 20:
+            case 21:
+            case 22:
+            case 23:
+            case 24:
+            case 48:
+            case 49:
+            case 80:
+            case 81:
+                return player->playStrokeStart(hdr.group, hdr.code);
             case 17:
             case 18:
                 return player->playPointPacket(hdr.code, hdr.group == 18);
             case 0:
                 if (player->playStatus(hdr.code)) return true;
                 m.setPlayTopPos(pos + 2);
-                return player->readPacketBody(hdr, body);
+                return player->readPacketBody(hdr, passedBody);
             default:
-                return player->readPacketBody(hdr, body);
-        }
-    }
-    // Every packet of the stream; false at the first that fails.
+                return player->readPacketBody(hdr, passedBody);
+        }
+    }
+    bool playOne() {
+        SEventHdr hdr{0, 0};
+        return playOne(hdr);
+    }
     // Every packet of the stream; false at the first that fails.  In wait mode the points a
     // point packet leaves are then drawn one by one, as the later steps draw them, and the
     // stroke ended behind the last one when its last packet has been read.
     bool playAll() {
         CEventMngr& m = *played->eventMngr();
+        SEventHdr hdr{0, 0};
         while (m.getPlayTopPos() < m.getCurLength()) {
-            uint8_t h[2] = {0, 0};
-            m.readAt(m.getPlayTopPos(), h, 2);
-            if (!playOne()) return false;
-            const bool points = h[0] == 17 || h[0] == 18;
+            if (!playOne(hdr)) return false;
+            const bool points = hdr.group == 17 || hdr.group == 18;
             if (!points || !flag(enbPlayStrokeWait)) continue;
-            for (uint32_t i = 1; i < h[1]; ++i) {
+            for (uint32_t i = 1; i < hdr.code; ++i) {
                 if (player->drawStrokePoints(i, 1) != 1) return false;
             }
             if (flag(enbPlayStrokeEnd)) player->endPlayStroke();
@@ -247,6 +256,8 @@
     CPenRender recRender4{&recPen};
     CPenRender5 recRender5{&recPen};
     CCountingOwner window;
+    // The body of the packet playOne passed over last; kept so that its room is used again.
+    std::vector<uint8_t> passedBody;
 };
 
 // ---- played strokes give the recorded layers ----
